The swipe-back gesture does not stay in step with transitions. When a screen is pushed while another is still sliding in, or when the back button pops, the gesture is on during the animation, so a swipe can start a second pop in the middle of the first change. Popping to the screen that is already on top has the opposite effect: the gesture goes off and stays off until the next transition. The gesture should be off for every transition, however it was started, and afterwards be on exactly when there is a screen to go back to.

The enabled flag of interactivePopGestureRecognizer is written from several places that do not share a rule. pushViewController and popToViewController clear it before they call the base class, and popToRootViewControllerAnimated clears it only when animated. didShowViewController sets it to true and then back to false when the stack holds one screen. willShowViewController switches off the taps of the tab bar and does not touch the gesture at all.

The flag matters so much because these overrides also take the recognizer's delegate away. After the first push, gestureRecognizerShouldBegin is no longer asked, so its isInTransition check no longer protects anything. The comment in pushViewController says the same: from then on the enabled flag alone decides. Whenever the flag is true during an animation, a swipe from the edge can begin.

The first failure is a push during a running transition. The base class completes a running transition before it starts a new one, and completing it sends the did-show call. The order in pushViewController is therefore: flag off, base class entered, old transition completed, didShowViewController sets the flag to true, new transition starts. The early switch-off is undone before the animation it was meant to cover has begun.

Take a stack of A and B with B still sliding in, and push C animated. Under the present lines the flag goes to false, then the did-show call for B sets it to true, and the count is not 1, so it stays true while C slides in. With the new lines the will-show call for C sets it to false again after B has been completed. It stays false until the did-show call for C, which finds more than one screen and sets it to true.

The second failure is a pop that passes through none of these overrides. The back button makes its navigation controller pop one screen, and that ends in popViewControllerAnimated, which this class does not override. From A, B and C at rest the flag is true, and it stays true while C slides out. The delegate is normally gone by then, because the screens arrived by pushes, so a second swipe could take B away as well. Overriding that method would need a declaration in the class, and it would still not help with the push during a running transition.

willShowViewController is the better place for both. It runs at the start of each transition, after a running one has been completed, and didShowViewController runs at the end. The tab bar's taps are already bracketed by this pair, and the gesture needs the same bracket. With suspendPopGesture in the will-show call, it no longer matters which method started the transition.

The third failure goes the other way. popToViewController switches the flag off unconditionally and relies on a later did-show call to restore it. If the target is already the top screen, there is nothing above it to pop, so the base class returns an empty vector and probably starts no transition. With A and B at rest, popToViewController(B, true) takes the flag from true to false under the present lines, and the user can no longer swipe back from B. Under the new lines it goes to false and then back to true, because two screens are more than one.

For that case I look at the returned vector. When it is empty and isInTransition() is false, no did-show call is to be expected, and settlePopGesture applies the resting rule at once. The isInTransition() condition is needed because the call can arrive during an animation. If the base class returns without completing that animation, the flag has to stay off, and the pending did-show call settles it later.

The alternative the code itself suggests is to keep the recognizer's delegate in place for good, since gestureRecognizerShouldBegin already refuses a swipe during a transition. I leave that alone. The class is documented as the gesture's delegate only until the first push or pop-to, and keeping it would also bring shouldRecognizeSimultaneouslyWithGestureRecognizer into play on every screen, which changes how the swipe and other gestures compete. Correcting the flag is the narrower change.

I keep the early switch-off in pushViewController and popToViewController, although the will-show call now repeats it. A controller that is not on screen probably gets no will-show call at the moment of the push, and today such a push leaves the flag off. Keeping the early call preserves that. popToRootViewControllerAnimated keeps its distinction too: it switches off early only when animated. It needs no restoring step, because a pop to the root that removes nothing leaves a lone root, and for a lone root off is the right state.

The resting rule now has one definition, hasScreenToPopTo, which is true when the stack holds more than one screen. didShowViewController currently writes true and then possibly false. One assignment from the rule gives the same end state for a stack of one or more. gestureRecognizerShouldBegin uses the same function in place of its own size comparison, so its answer does not change.

One case deserves care: the pop that the swipe itself starts. The navigation controller pops when the finger is released, so the will-show call probably arrives inside the recognizer's own action, and it now disables the recognizer there. Disabling cancels a gesture that has begun or changed, but at release the state is already ended, so there should be nothing left to cancel. A test that swipes back from three screens and then swipes again from two should confirm that the recognizer is usable afterwards.

On systems before 7 nothing changes. The three small helpers that write to the recognizer each ask hasPopGesture() first, just as the present code does around each write. The controller also becomes its own navigation delegate only inside that same check in viewDidLoad, so the two delegate calls are not made to it there.

The tests should pin the flag both during and after each transition. Pushing C while B is animating should give false until the 0.35 seconds of the second transition have passed, and then true. popViewControllerAnimated(true) from three screens should give false during the animation and true after it, and from two screens it should end at false. popToViewController with the top screen of two should leave true, while the same call on a lone root should leave false. The taps of the tab bar should still go off at will-show and on at did-show.

@@ -1,10 +1,11 @@
 /*
  * Styles navigation bars and bar buttons when its view loads, then keeps the back gesture and the
- * tab bar in step with transitions. A push or an animated pop-to switches the gesture off before
- * the base class starts the transition, and didShowViewController switches it on again unless the
- * root is alone on the stack. The will-show and did-show calls also bracket the time in which tab
- * buttons ignore taps. These calls arrive because viewDidLoad makes the object its own navigation
- * delegate.
+ * tab bar in step with transitions. The will-show and did-show calls bracket every transition,
+ * whichever method started it: between them the back gesture is off and tab buttons ignore taps.
+ * At rest the gesture is on when the stack holds a screen to go back to, and off when the root is
+ * alone. The push and pop-to overrides switch the gesture off even before the base class is
+ * entered, and a pop-to that moves nothing puts it back itself, since no did-show call follows.
+ * The calls arrive because viewDidLoad makes the object its own navigation delegate.
  */
 #include "app/CustomNavigationCtlViewController.h"
 
@@ -33,6 +34,27 @@
 
 bool hasPopGesture() {
   return vzsystem::isSystem7OrLater();
+}
+
+// The rule for a stack at rest: a swipe needs a screen beneath the top one. A lone root has none.
+bool hasScreenToPopTo(const kit::NavigationController& nav) {
+  return nav.viewControllers().size() > 1;
+}
+
+// Off for the length of a transition. Calling it twice for the same transition does no harm.
+void suspendPopGesture(kit::NavigationController& nav) {
+  if (hasPopGesture()) nav.interactivePopGestureRecognizer()->setEnabled(false);
+}
+
+// Brings the gesture in step with a stack that has come to rest.
+void settlePopGesture(kit::NavigationController& nav) {
+  if (hasPopGesture()) nav.interactivePopGestureRecognizer()->setEnabled(hasScreenToPopTo(nav));
+}
+
+// Without a delegate nobody is asked before a swipe begins, so the enabled flag must be right at
+// every moment from then on.
+void dropPopGestureDelegate(kit::NavigationController& nav) {
+  if (hasPopGesture()) nav.interactivePopGestureRecognizer()->setDelegate({});
 }
 
 }  // namespace
@@ -75,59 +97,61 @@
     // As the recognizer's delegate, gestureRecognizerShouldBegin can refuse a swipe. The reference
     // is weak, so the recognizer does not keep its own controller alive.
     gesture->setDelegate(weakSelf<CustomNavigationCtlViewController>());
+    // The will-show and did-show calls switch the gesture for every transition, also for a pop
+    // that the back button starts.
     setDelegate(weakSelf<CustomNavigationCtlViewController>());
   }
 }
 
 void CustomNavigationCtlViewController::pushViewController(const std::shared_ptr<kit::ViewController>& vc,
                                                            bool animated) {
-  // Off before the base class starts the push, so that no swipe can begin a pop in the middle of
-  // it.
-  if (hasPopGesture()) interactivePopGestureRecognizer()->setEnabled(false);
+  // Off before the base class starts the push. This alone is not enough: the base class first
+  // completes a transition that still runs, and the did-show call of that one switches the gesture
+  // on again. The will-show call of this push then switches it off once more.
+  suspendPopGesture(*this);
   kit::NavigationController::pushViewController(vc, animated);
   // From here on gestureRecognizerShouldBegin is no longer asked, and the enabled flag alone
   // decides.
-  if (hasPopGesture()) interactivePopGestureRecognizer()->setDelegate({});
+  dropPopGestureDelegate(*this);
 }
 
 std::vector<std::shared_ptr<kit::ViewController>> CustomNavigationCtlViewController::popToRootViewControllerAnimated(
     bool animated) {
-  if (hasPopGesture()) {
-    // A jump without animation leaves the flag as it was.
-    if (animated) interactivePopGestureRecognizer()->setEnabled(false);
-    interactivePopGestureRecognizer()->setDelegate({});
-  }
+  // A jump without animation leaves the flag to the will-show and did-show calls. When nothing is
+  // popped the root is alone, and off is the right state for it.
+  if (animated) suspendPopGesture(*this);
+  dropPopGestureDelegate(*this);
   return kit::NavigationController::popToRootViewControllerAnimated(animated);
 }
 
 std::vector<std::shared_ptr<kit::ViewController>> CustomNavigationCtlViewController::popToViewController(
     const std::shared_ptr<kit::ViewController>& vc, bool animated) {
-  if (hasPopGesture()) {
-    // Unlike the pop to the root, this switches off without animation as well, so the gesture
-    // waits for the next didShowViewController.
-    interactivePopGestureRecognizer()->setEnabled(false);
-    interactivePopGestureRecognizer()->setDelegate({});
-  }
-  return kit::NavigationController::popToViewController(vc, animated);
+  // Unlike the pop to the root, this switches off without animation as well, so the gesture waits
+  // for the next didShowViewController.
+  suspendPopGesture(*this);
+  dropPopGestureDelegate(*this);
+  auto popped = kit::NavigationController::popToViewController(vc, animated);
+  // With vc on top already nothing moves and no did-show call follows, so the gesture is put back
+  // here. While another transition still runs, its did-show call does that.
+  if (popped.empty() && !isInTransition()) settlePopGesture(*this);
+  return popped;
 }
 
 void CustomNavigationCtlViewController::willShowViewController(kit::NavigationController& nav, kit::ViewController& vc,
                                                                bool animated) {
-  (void)nav, (void)vc, (void)animated;
+  (void)vc, (void)animated;
   setTabBarTaps(*this, false);
+  // A transition that was still running has been completed by now, so nothing switches the gesture
+  // on again before the did-show call of this one.
+  suspendPopGesture(nav);
 }
 
 void CustomNavigationCtlViewController::didShowViewController(kit::NavigationController& nav, kit::ViewController& vc,
                                                               bool animated) {
   (void)vc, (void)animated;
   setTabBarTaps(*this, true);
-  if (hasPopGesture()) {
-    auto& gesture = nav.interactivePopGestureRecognizer();
-    gesture->setEnabled(true);
-    // A lone root has nothing beneath it to pop to. After a pop from two screens to one the
-    // gesture ends up off; after a push to two it stays on.
-    if (nav.viewControllers().size() == 1) gesture->setEnabled(false);
-  }
+  // After a pop from two screens to one the gesture stays off; after a push to two it comes on.
+  settlePopGesture(nav);
 }
 
 bool CustomNavigationCtlViewController::gestureRecognizerShouldBegin(kit::GestureRecognizer& gesture) {
@@ -135,7 +159,7 @@
   const auto& stack = viewControllers();
   // With the stack A, B and B at rest on screen the swipe begins; while B is still sliding in, or
   // with A alone, it is refused.
-  return stack.size() > 1 && visibleViewController() != stack.front() && !isInTransition();
+  return hasScreenToPopTo(*this) && visibleViewController() != stack.front() && !isInTransition();
 }
 
 bool CustomNavigationCtlViewController::shouldRecognizeSimultaneouslyWithGestureRecognizer(
